RippleField::update keeps a record for a ripple even when its ring reaches no part of the pond's tile grid, either because it lies wholly outside or because it has already spread past every corner. Such ripples change nothing on the water, yet they use up the limited places. They should be left out and not counted as visible, so that ripples on the pond get those places.

In `RippleField::update`, each ripple that passes the earlier checks gets `records_[i]`, and `i` then advances. What is stored is the centre, the squared inner and outer radii, the age, and the kind packed with the strength. Nothing at this point compares the ring with the grid given by `tiles_x_` and `tiles_y_`. A ring that misses the grid therefore takes a record like any other. The tile marking probably finds no tile for it, so the shader never meets it, but its place is spent. On a large pond, where the upload budget allows few mask words per tile, that can push out a later ripple that would have been seen.

Two kinds of ring are affected. One has its centre outside the pond and an outer radius too short to reach the grid. The other has grown so far that the whole grid lies in its calm middle. On a 64 × 64 grid, a ripple at (−40, 32) with an outer radius of 20 has an outer bound of 400, while the nearest grid point is at a squared distance of 1600. A ripple at (32, 32) with a radius of 100 and a reach of 51 has an inner bound of 2401, while the farthest corner is at 2048. Both take a record today, and both will be skipped. A ripple at (−10, 32) with an outer bound of 400 stays, because its nearest squared distance is 100.

I treat the whole grid as one rectangle and compare its nearest and farthest squared distances from the centre with the two bounds. This costs a few multiplications per ripple and needs no loop over tiles. The alternative is to mark first and drop the records that set no bit, but the marks depend on the final number of words per tile, so that would mean compacting the records and shifting the bits afterwards. Testing before the record is stored keeps the indices free of gaps without any of that.

The test should read the bounds from the finished record, in single precision, and not from the doubles they were made from. The marking probably works from the same stored values, and a ring right at the limit must not be judged by two different numbers. I also measure against the full tiles rather than the exact pond size, so a ring that reaches just the strip between the pond's edge and the end of the last tile is still kept. Both comparisons include equality, which errs towards keeping a ripple. An endless reach is stored as an inner bound of 0 and a very large outer bound, so it passes.

Callers will see a smaller `visible()` when some ripples miss the grid and no later ones take their places, and with it fewer mask words per tile when the count drops to or below a lower multiple of 32. A test should pin down the two skipped cases above and the kept one at (−10, 32). It should also check that a ripple on the pond, listed after a skipped one, lands in record 0. The comment on `update` in the header lists what is left out and will deserve a mention of this case later.

@@ -108,6 +108,23 @@
         if (name == ripple_kinds[k]) return std::pair{k, by_kind(types)[k]};
     }
     return std::nullopt;
+}
+
+// Whether the ring with these record bounds reaches any point of a grid of tiles_x × tiles_y
+// tiles. It compares squared distances, with the record's own single-precision bounds.
+bool touches_grid(const Vec4& bounds, std::uint32_t tiles_x, std::uint32_t tiles_y) {
+    const double x = bounds[0];
+    const double y = bounds[1];
+    const double right = static_cast<double>(ripple_tile) * tiles_x;
+    const double bottom = static_cast<double>(ripple_tile) * tiles_y;
+    // To the grid's nearest point, 0 along an axis on which the centre lies within it, and to its
+    // farthest corner.
+    const double near_x = std::clamp(x, 0.0, right) - x;
+    const double near_y = std::clamp(y, 0.0, bottom) - y;
+    const double far_x = std::fmax(std::fabs(x), std::fabs(x - right));
+    const double far_y = std::fmax(std::fabs(y), std::fabs(y - bottom));
+    // The outer circle must come as far as the grid, and the calm middle must not hold all of it.
+    return bounds[3] >= near_x * near_x + near_y * near_y && bounds[2] <= far_x * far_x + far_y * far_y;
 }
 
 // max(ceil(length / 16), 1) tiles, within the u32 range (one for a NaN).
@@ -214,12 +231,16 @@
         // Bounds are squared so that they compare with a squared distance without a root. A radius
         // of 100 with a reach of 51 is stored as 49² = 2401 and 151² = 22801; once the reach
         // passes the radius the inner bound is 0 and the centre is covered too.
-        records_[i] = {
+        const RippleRecord record{
             .bounds = {static_cast<float>(ripple.x), static_cast<float>(ripple.y),
                        static_cast<float>(inside > 0.0 ? inside * inside : 0.0),
                        static_cast<float>(std::fmin(outside * outside, float_max))},
             .state = {static_cast<float>(a), static_cast<float>(kind->first * 2.0 + s), 0.0F, 0.0F},
         };
+        // A ring beside the pond, or one that has spread past all its corners, would take a place
+        // from a ripple that can be seen.
+        if (!touches_grid(record.bounds, tiles_x_, tiles_y_)) continue;
+        records_[i] = record;
         ++i;
     }
     // Clears the slots past the last kept ripple, so that no record of an earlier frame is
